When a batch is refused because another one is already writing the same results file, the message names only the file. It should also give the process id of the batch that holds the file, where the system can tell it, so the user can find that batch.

When `open_file` has a regular results file and `lock()` returns false, it returns "another batch writes the results " followed by `path`. That tells the user what is blocked but not by whom. With several batches running on one machine, the user has to search for the right process before deciding whether to wait for it or stop it. The system already knows the answer, because a POSIX record lock belongs to a process.

I ask for the holder with `F_GETLK`, only after `lock()` has failed. The query describes a write lock over the whole file, with a start and length of zero, which is probably the same range that `lock()` requests. `fcntl` then fills the structure with a conflicting lock and its `l_pid`. Writing a process id into the results file or into a file beside it would be worse: the id could go stale after a crash, and the results should hold verdicts only. The query can live in a local function that takes the descriptor, so the class itself needs no new member.

The holder may exit between the failed lock and the query, in which case `l_type` comes back as `F_UNLCK`. The query itself may fail, or the holder may have no usable id here, for example because it runs in another process namespace, so an `l_pid` of zero or less is not printed. In all these cases the message stays exactly as it is today. The batch is still refused even if the lock has just been released; trying again is left to the user.

Take a `path` of out.jsonl that process 4711 holds. At present the result is "another batch writes the results out.jsonl"; with the change it is "another batch writes the results out.jsonl (process 4711)". The id goes at the end so that the existing wording remains an unbroken prefix. A test has to hold the lock in a separate process, since a process doesn't conflict with its own record locks, and should compare the id in the message with that process's id.

@@ -4,7 +4,8 @@
  * the offset of the latest verdict for each output in `places`. `fate_of` rereads that verdict
  * with pread and asks whether it still holds for the entry. Verdicts that were replaced or no
  * longer hold are noted by their offset in `stale`, and `finish` writes the file again without
- * them. A lock on the whole file keeps a second batch from writing to it.
+ * them. A lock on the whole file keeps a second batch from writing to it, and that batch says which
+ * process holds the lock.
  */
 #include "batch/results.h"
 
@@ -27,6 +28,18 @@
 
 /// Of a verdict on a turn of very many pictures.
 constexpr std::size_t longest_line = std::size_t{64} << 20;
+
+/// Who keeps a file from being locked, as " (process 4711)"; empty if the system can't tell.
+std::string holder_of(int file) {
+    struct flock all {};
+    // Asks about a lock for writing on the whole file, which the zeroed length covers.
+    all.l_type = F_WRLCK;
+    all.l_whence = SEEK_SET;
+    // The holder may have ended by now, or may have no process id that means anything here.
+    if (::fcntl(file, F_GETLK, &all) != 0 || all.l_type == F_UNLCK || all.l_pid <= 0)
+        return "";
+    return " (process " + std::to_string(all.l_pid) + ")";
+}
 
 } // namespace
 
@@ -68,7 +81,7 @@
     // checked for content.
     is_regular = S_ISREG(status.st_mode) && path != "-";
     if (is_regular && !lock())
-        return "another batch writes the results " + path;
+        return "another batch writes the results " + path + holder_of(file);
     if (resume && !is_regular)
         return "--resume needs a file of --results, which " + path + " isn't";
     // Without resume, a file that already has content is refused, so results of two batches don't
